The exam exchange tests only follow an office that agrees at the payment question. They never show that answering no leaves the registry and the club's archive as they were, or that the same archive can still be imported afterwards. Please cover this for an archive brought on a drive and for one taken from the federation site's inbox.

The check after a repeated import is also thin: it looks at the number of persons and one athlete's new belt. It should show that numbers, names, both belts, exam dates and belt histories are unchanged for every person in the registry.

The import check has two runs of the office, and both script a yes. The first `o.pf.prompts().answer(true)` answers the payment question, and the second accompanies the same archive once more. The question ends with "Devam Edilsin mi ?", so it has a second answer that `importAndCheck` never gives. That answer matters to an office clerk: somebody who sees that the payment is wrong says no, and expects to pick the same archive again once it is settled.

The second weakness is in the repeated import. Its comment promises that nobody is added or promoted twice, but the checks after it cover less than that. They look at three candidate lines, three black colours, the count of persons, and the `E25` of the one athlete whose key is `known`. The other persons are only counted, and even for `known` the old belt, the exam date and the belt history are not read again.

A concrete case shows the gap. For the "049" row the belts are BEYAZ KUŞAK, SARI KUŞAK and YEŞİL KUŞAK, and after the first import `known` has SARI KUŞAK in `E75` and YEŞİL KUŞAK in `E25`. Suppose the second run moved `E75` up to YEŞİL KUŞAK and left `E25` alone, or wrote a second belt history entry for the same day. The count would still be `persons + 2` and `E25` would still be `belts.at(2)`, so the present lines would pass in both situations.

Both gaps come down to the same question: did a run that should write nothing really write nothing? I therefore want one reading of the registry that can be taken before and after such a run. `registryLines` gives one string a person, ordered by `Musteri_Key`, with the key, the number, the name, the two belts, the exam date and the belt history from `beltsGiven`. In the case above, the string for `known` would differ in its `E75` part or in its history part, and the comparison would fail and print the differing entry.

I considered comparing whole rows with `select *`, which would be shorter. I prefer the named columns, because they are the ones these tests already reason about, and a failure then shows a readable line instead of an opaque record. A hash of the office database file would be stricter still, but it would say nothing about which person changed, and it would tie the test to how the engine lays out its pages. The existing `E25` check stays as it is, since it states the expected belt outright.

For the refusal I add `declineAndCheck` next to `importAndCheck` in `Exchange`. It takes the registry reading and the archive's hash, answers false, runs the import, and confirms that the answer was used and that the payment question was what was asked. `Office` already records whether the candidate loop began in `loopStarted`, and `ImportRun` reports it through `loopRan()`, so the method requires both to be false. This pins the place where the run stops, and not merely its outcome. The registry reading and the hash must then be equal to the earlier ones.

One more effect of an import lies outside the database: the athlete's photo in the office's program folder. The known athlete has none there before the first accepted import, and a refused run must not bring one, so I check that the file at `o.photoOf(known)` does not exist. The status list is a different matter. I do not assert its heading lines or its progress after a refusal, because I would be guessing at what the run leaves there.

The payment text is now needed twice, so I move it into `paymentQuestion()`. For the drive case it still holds the region and club name, "Sporcu Sayısı: 3" and the exam date, for example 20.12.2026, character for character as the present comparison has it. Copying the literal into the new method would be quicker, but two copies of such a text drift apart easily. `importAndCheck` keeps comparing the full text.

There is an ordering trap between the two methods. `importAndCheck` reads `shown().first()`, and after a refusal the first prompt on record would be the refused question. The texts are equal, so the check would pass, but it would be examining the wrong run. Calling `clear()` on the prompts at the end of `declineAndCheck` makes the accepted run start with an empty record. It comes after all checks of the refusal, so nothing is lost from them.

On the drive I make the refusal an option of the data table: a `declinedFirst` column, false for the three existing rows and true for a fourth row under "049". Turning it on for the existing rows would save a row, but then no drive case would import an archive that has never been opened before. For the site, `throughTheSite` gets the refusal directly before its import, and its comment has to say so. The longer club round keeps its direct import from the inbox, so that path is not lost either.

The QtTest macros return only from the function they stand in. If a check inside `declineAndCheck` fails, the calling test would carry on into `importAndCheck` and pile up failures that follow from the first one. I therefore ask `QTest::currentTestFailed()` after each refusal and return there. The calls to `importAndCheck` that end their tests need no such guard.

What the tests should pin down is then simple to state. With the answer false, the loop does not start, the registry lines are equal, the archive's hash is equal and no photo appears. With the answer true on the same archive, everything `importAndCheck` expects today still holds, including exactly two new persons. After the repeat, every registry line is equal to the one before it. The program itself needs no change for this, because its import is described as checking the payment before it matches any candidate.

@@ -60,6 +60,23 @@
                                                      "F_KUSAK.Musteri_Key = ? order by F_KUSAK.Kus_Key"),
                                       {key}))
         out.append(db::text(r, QStringLiteral("Kusak_Adi")) + u'@' + db::date(r, QStringLiteral("Tarih")));
+    return out;
+}
+
+// What an import can change of a registry's persons, one string a person: the
+// number, the name, the two belts (E75, E25), the exam date and the belt
+// history. Equal before and after a run that has nothing to write.
+QStringList registryLines(db::Connection& c)
+{
+    QStringList out;
+    for (const QSqlRecord& r : c.rows(QStringLiteral("select Musteri_Key, Vergi_Numarasi, Ad_Soyad, E75, E25, M7 from "
+                                                     "C_MUSTERI order by Musteri_Key"))) {
+        const qint64 key = db::integer(r, "Musteri_Key");
+        const QStringList fields{QString::number(key), db::text(r, "Vergi_Numarasi"), db::text(r, "Ad_Soyad"),
+                                 db::text(r, "E75"),   db::text(r, "E25"),            db::date(r, "M7"),
+                                 beltsGiven(c, key).join(u',')};
+        out.append(fields.join(u'|'));
+    }
     return out;
 }
 
@@ -183,6 +200,36 @@
         return -1;
     }
 
+    // The payment question counts the candidates and dates the exam from the package.
+    QString paymentQuestion() const
+    {
+        return QStringLiteral("Kulüp Adı: ") + region + QStringLiteral(" / ") + o.package->clubName() +
+               QStringLiteral("\rSporcu Sayısı: 3   Tarih: ") + examDate +
+               QStringLiteral("    Lütfen Ödeme Miktarını Kontrol Ediniz.\rDevam Edilsin mi ?");
+    }
+
+    // The office says no to the payment question: the run ends before its
+    // first candidate, and the registry and the archive stay as they were.
+    // Comes before importAndCheck, which then imports the same archive.
+    void declineAndCheck(const QString& zip)
+    {
+        const QStringList registry = registryLines(*o.office);
+        const QByteArray zipHash = fileHash(zip);
+
+        o.pf.prompts().answer(false);  // the payment question
+        o.run(zip);
+        QVERIFY(o.pf.prompts().allAnswersUsed());
+        QVERIFY(o.pf.prompts().shown().first().question);
+        QCOMPARE(o.pf.prompts().shown().first().text, paymentQuestion());
+        QVERIFY(!o.loopStarted);
+        QVERIFY(!o.importRun->loopRan());
+        QCOMPARE(registryLines(*o.office), registry);
+        QVERIFY(!QFile::exists(o.photoOf(known)));
+        QCOMPARE(fileHash(zip), zipHash);
+        // The next run's prompts are read from the first one on.
+        o.pf.prompts().clear();
+    }
+
     // The office imports the club's archive: every candidate lands in the
     // registry with his new belt, number, exam date and photo, the result
     // copy and the status list say so, and a second import changes nothing.
@@ -199,12 +246,8 @@
         o.pf.prompts().answer(true);  // the payment question
         o.run(zip);
         QVERIFY(o.pf.prompts().allAnswersUsed());
-        // The payment question counts the candidates and dates the exam from the package.
         QVERIFY(o.pf.prompts().shown().first().question);
-        QCOMPARE(o.pf.prompts().shown().first().text,
-                 QStringLiteral("Kulüp Adı: ") + region + QStringLiteral(" / ") + o.package->clubName() +
-                     QStringLiteral("\rSporcu Sayısı: 3   Tarih: ") + examDate +
-                     QStringLiteral("    Lütfen Ödeme Miktarını Kontrol Ediniz.\rDevam Edilsin mi ?"));
+        QCOMPARE(o.pf.prompts().shown().first().text, paymentQuestion());
         QCOMPARE(
             o.pf.prompts().lastText(),
             QStringLiteral("İşlem Tamamlandı. Hatalı Durumları Tespit Etmek için Lütfen Hatalı Listesini Alınız !"));
@@ -274,11 +317,13 @@
             QVERIFY2(written.contains(w), qPrintable(w + QStringLiteral(" not in:\n") + written.join(u'\n')));
 
         // The same archive once more: nobody is added or promoted twice.
+        const QStringList registry = registryLines(*o.office);
         o.pf.prompts().answer(true);
         o.run(zip);
         QVERIFY(o.pf.prompts().allAnswersUsed());
         QCOMPARE(o.candidateLines().size(), 3);
         QCOMPARE(o.candidateColours(), QList<reports::StatusColour>(3, reports::StatusColour::Black));
+        QCOMPARE(registryLines(*o.office), registry);
         QCOMPARE(o.persons(), persons + 2);
         QCOMPARE(db::text(*o.office->first(QStringLiteral("select E25 from C_MUSTERI where Musteri_Key = ?"), {known}),
                           "E25"),
@@ -389,15 +434,19 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("examDate");
         QTest::addColumn<QStringList>("belts");  // lowest, next, the one after it
+        QTest::addColumn<bool>("declinedFirst");  // the office says no to the payment once
         QTest::newRow("049") << "049"
-                             << "20.12.2026" << QStringList{"BEYAZ KUŞAK", "SARI KUŞAK", "YEŞİL KUŞAK"};
+                             << "20.12.2026" << QStringList{"BEYAZ KUŞAK", "SARI KUŞAK", "YEŞİL KUŞAK"} << false;
+        QTest::newRow("049 imported after a refused payment")
+            << "049"
+            << "20.12.2026" << QStringList{"BEYAZ KUŞAK", "SARI KUŞAK", "YEŞİL KUŞAK"} << true;
         QTest::newRow("028 with its list document and payment")
             << "028"
-            << "20.12.2026" << QStringList{"BEYAZ", "SARI", "TURUNCU"};
+            << "20.12.2026" << QStringList{"BEYAZ", "SARI", "TURUNCU"} << false;
         // 038 exams are held in the first month of a period; the commission
         // needs two members of 2.DAN or more.
         QTest::newRow("038 with two members") << "038"
-                                              << "20.09.2026" << QStringList{"10.GIP", "9.GIP", "8.GIP"};
+                                              << "20.09.2026" << QStringList{"10.GIP", "9.GIP", "8.GIP"} << false;
     }
 
     void onDrive()
@@ -405,6 +454,7 @@
         QFETCH(QString, code);
         QFETCH(QString, examDate);
         QFETCH(QStringList, belts);
+        QFETCH(bool, declinedFirst);
         Exchange e(code, examDate, belts);
         QVERIFY(e.beltsChosen);
         exam::ExamScreen& screen = *e.club.screen;
@@ -420,12 +470,17 @@
         const QString name = exam::ExamScreen::archiveName(screen.clubKey());
         const QString zip = e.o.pf.drive(u'A') + u'/' + name;
         QVERIFY(QFile::copy(e.club.onDrive(u'D', name), zip));
+        if (declinedFirst) {
+            e.declineAndCheck(zip);
+            if (QTest::currentTestFailed())
+                return;
+        }
         e.importAndCheck(zip);
     }
 
     // " Web'den Aktar" to the federation site on a loopback port, which keeps
     // the upload in its inbox after checking it against the office registry;
-    // the office imports it from there.
+    // the office refuses it there once at the payment question, then imports it.
     void throughTheSite()
     {
         Exchange e(QStringLiteral("049"), QStringLiteral("20.12.2026"),
@@ -445,6 +500,9 @@
                                              exam::ExamScreen::archiveName(screen.clubKey()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stored), 30000);
         QCOMPARE(fileHash(stored), fileHash(screen.archiveFile()));
+        e.declineAndCheck(stored);
+        if (QTest::currentTestFailed())
+            return;
         e.importAndCheck(stored);
     }
 
